A read or write sent ahead that is never received can also be dropped by sending another statement over it, because both share one slot. The tests drop one with DescartarRS but never by sending another. Cover a read over a read, a read over a write and a write over a read, so that the wrong rows, a lost write or a stray error would be caught.

ZbtADO holds one statement sent ahead at a time. EnviarRS and EnviarSQL share that slot, and the header says that sending one drops the other after it has run to its end. The present checks drop a pending statement with DescartarRS and then run a Formula: 42 shows that the connection is in step after a dropped read, and a count of 1 shows that the row with Id 10 was written. Neither place sends a second statement while the first is still pending. A fault there could hand back the first statement's rows, skip a write, or report the first statement's error as the second's.

I add the checks to two of the tests that already exercise dropping, because the fixture's table and the helpers Enviada, DeUnaVez and Igual are at hand there. A read sent ahead is best judged against OpenRS for the same text, so I keep that comparison and do not spell out rows by hand. A separate test would only repeat the setup. I also leave out calling RecibirSQL while a read is pending, or RecibirRS while a write is, since the header does not say what that mismatch answers.

For a read over a read, the first statement is the 20000-row sequence, which is large enough that leftover rows on the connection would matter. The second is a short select on items. While the second is pending, EnviadaSinRecibir must give its text. The rows received must equal what OpenRS gives, EnviadaSinRecibir must then be empty, and a further RecibirRS must answer nullptr with a nonzero error. That last check shows that the first read is really gone and not queued behind the second.

For a read over a write, the row with Id 10 is already there when the test sends an insert of 11 and then a select of Ids above 9. The result must hold three entries: the field and the values 10 and 11. Had the insert been lost, there would be two. Today only the count for Id 10 is checked, so such a loss would go unnoticed. Next, an insert of 10 is sent again, which the primary key refuses, and the same select follows. Its error must be 0 and its rows unchanged, because a dropped statement's failure does not belong to the next one. LastErrorNumber is read only after the receive, as the header does not promise when the dropped failure is recorded.

For a write over a read, I pick a read that fails, selecting the missing column Falta, because it covers both the drop and the stray error. The insert of 12 that follows must answer true with error 0, leave no read to receive, and be counted once. These cases run outside a transaction, like the insert of 10 before them, so each accepted write stands on its own. The program needs no change: the checks pin down what its header already promises.

@@ -99,6 +99,15 @@
     Igual(Enviada(sql, [&] { entre = ed_.Formula(QStringLiteral("CONCAT('a', ';--')")); }), deUnaVez);
     EXPECT_EQ(entre.toString(), QStringLiteral("a;--"));
   }
+  // A read sent over one not yet received drops it: the rows received are
+  // the second one's, and none is left to receive after them.
+  const QString segunda = QStringLiteral("SELECT Id, Texto FROM items ORDER BY Id");
+  const Desenlace segundaDeUnaVez = DeUnaVez(segunda);
+  ed_.EnviarRS(QStringLiteral("SELECT seq, seq + 1 FROM seq_1_to_20000"));
+  Igual(Enviada(segunda, [&] { EXPECT_EQ(ed_.EnviadaSinRecibir(), segunda); }), segundaDeUnaVez);
+  EXPECT_TRUE(ed_.EnviadaSinRecibir().isEmpty());
+  EXPECT_EQ(ed_.RecibirRS(), nullptr);
+  EXPECT_NE(ed_.LastErrorNumber(), 0);
   // A read sent and dropped leaves the connection in step.
   ed_.EnviarRS(QStringLiteral("SELECT seq FROM seq_1_to_20000"));
   ed_.DescartarRS();
@@ -334,6 +343,26 @@
   ed_.EnviarSQL(QStringLiteral("INSERT INTO items (Id) VALUES (10)"));
   ed_.DescartarRS();
   EXPECT_EQ(ed_.Formula(QStringLiteral("(SELECT COUNT(*) FROM items WHERE Id = 10)")).toInt(), 1);
+
+  // Reads and writes share one slot. A write with a read sent over it is
+  // done first, so the read sees its row (the field, then 10 and 11); the
+  // error of a refused one is not the read's.
+  const QString lectura = QStringLiteral("SELECT Id FROM items WHERE Id > 9 ORDER BY Id");
+  ed_.EnviarSQL(QStringLiteral("INSERT INTO items (Id) VALUES (11)"));
+  const Desenlace trasEscritura = Enviada(lectura);
+  EXPECT_EQ(trasEscritura.contenido.size(), 1 + 2);
+  Igual(trasEscritura, DeUnaVez(lectura));
+  ed_.EnviarSQL(QStringLiteral("INSERT INTO items (Id) VALUES (10)  -- again"));
+  const Desenlace trasRechazada = Enviada(lectura);
+  EXPECT_EQ(trasRechazada.error, 0) << trasRechazada.descripcion.toStdString();
+  Igual(trasRechazada, trasEscritura);
+  // A failing read with a write sent over it leaves the write its own answer.
+  ed_.EnviarRS(QStringLiteral("SELECT Falta FROM items"));
+  ed_.EnviarSQL(QStringLiteral("INSERT INTO items (Id) VALUES (12)"));
+  EXPECT_TRUE(ed_.RecibirSQL()) << ed_.LastErrorDesc().toStdString();
+  EXPECT_EQ(ed_.LastErrorNumber(), 0);
+  EXPECT_EQ(ed_.RecibirRS(), nullptr);
+  EXPECT_EQ(ed_.Formula(QStringLiteral("(SELECT COUNT(*) FROM items WHERE Id = 12)")).toInt(), 1);
 }
 
 }  // namespace
